The conversion tests for legacy text repeat the same handling of converted blocks: check for null, compare, free. Two tests also build a text handle by hand, byte counts included. In the table of legacy encodings, a missing result ends the test at once, so the remaining rows go unchecked and the failure does not say which encoding was at fault. Please remove this repetition so that a missing result is reported with its encoding and the remaining rows still run. Every present check must stay, and the length reported for the misread text should be checked directly too.

Three tests receive a converted block through `out` and treat it the same way: `ASSERT_NE(out, nullptr)`, a comparison of the text, then `sysmem_freeptr(out)`. The Mac Roman test does almost the same with `misread`, except that it frees that block at the very end. Two tests also make a handle with `sysmem_newhandle` and fill it with `std::memcpy`, each working out the size for itself. None of this is what the tests are about, and it hides the calls that matter.

The repetition also has a cost when something fails. In the encoding table, `ASSERT_NE(out, nullptr)` is fatal, so one row without a result ends the test and the later rows are never tried. That assertion does not print `c.encoding` either. In the Mac Roman test, a null `out` leaves the function before `sysmem_freeptr(misread)` runs, so `misread` leaks. The fatal check is there for a good reason, because a `std::string` must not be built from null, but that reason can be met in one place without stopping the test.

I therefore want a small function, `take_text`, that accepts the block, checks with `EXPECT_NE` that it is not null, copies its text into a `std::string`, frees the block and returns the copy. For null it returns the empty string. The header for `sysmem_freeptr` says that null does nothing, so the free needs no condition. The check has to be `EXPECT_NE` because the fatal gtest macros only work in functions that return void. Nothing is loosened by this: null is still a failure, and the comparison that follows fails as well, because the texts compared with the result of `take_text` are not empty.

A `std::unique_ptr` with a deleter that calls `sysmem_freeptr` would also cure the leak. However, each test would still have to pass a raw pointer to the conversion, wrap it afterwards and check for null before reading it, so most of the repetition would remain. Wrapping `fontinfo_convert` itself would cover only two of the three conversions into `out`, since the Mac Roman test calls `fontinfo_reconvert`. Taking over the finished block suits these calls and the one to `charset_macromantoutf8` too.

For handles, `handle_with_text` allocates `text.size() + 1` bytes and copies the text together with its terminating zero. With "abc" that gives 4 bytes, the same number that the error test writes by hand today. Like the present lines, it does not test the result of `sysmem_newhandle` before copying. The caller still calls `sysmem_freehandle`, because the tests go on to look at the handle after `fontinfo_reconverthandle` has worked on it.

The Mac Roman test needs some care over `n`. Its input is the four bytes 93 FA 96 7B. The first three become two-byte UTF-8 characters and the last stays one byte, so `n` is 7. Today `n` serves both as the length for `fontinfo_reconvert` and as the basis for the handle size, 8 bytes with the zero. Once `misread` is a `std::string`, the handle size comes from `misread.size()`, so I compare that size with `n` explicitly. The header says that `n` counts the terminator only when it was part of the input, which it is not here, so both values are 7. I keep passing `n` to `fontinfo_reconvert`, so the reported length is still used as well.

Suppose a row of the encoding table got a null block. Under the present lines the test stops at the assertion, with no encoding in its message. Under the new lines `take_text` records the null, the comparison of "" with `c.utf8` fails and prints `c.encoding`, and the loop moves on to the next row. For a good result nothing changes: "ab" followed by the byte 81 still has to give "ab" and EF BF BD, along with `FONTINFO_USED_FALLBACKS`.

If `charset_macromantoutf8` returned null, the Mac Roman test would now go on with an empty text instead of stopping, and would probably report several failures in a row. I accept that, since the first of them names the real cause. The status checks, the resized handle's 7 bytes and the "abc" that must survive an unknown encoding all stay as they are.

@@ -23,6 +23,25 @@
 protected:
     void SetUp() override { kivtest::start_kernel(); }
 };
+
+// The text of a converted block, which is freed here. A null block fails the calling test and
+// reads as the empty text, so the test can go on to its other checks.
+std::string take_text(char *block)
+{
+    EXPECT_NE(block, nullptr);
+    const std::string text = block ? block : "";
+    sysmem_freeptr(block);
+    return text;
+}
+
+// A new handle holding the text and its terminating zero. The caller frees it.
+kiv_handle handle_with_text(const std::string &text)
+{
+    const size_t size = text.size() + 1;
+    kiv_handle h = sysmem_newhandle(static_cast<long>(size));
+    std::memcpy(*h, text.c_str(), size);
+    return h;
+}
 
 TEST_F(FontInfo, NumbersNameTheirFonts)
 {
@@ -110,11 +129,7 @@
                                    c.encoding, &out),
                   0)
             << c.encoding;
-        // Building a std::string from null is undefined, so the test has to stop here if there is
-        // no result.
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out), c.utf8) << c.encoding;
-        sysmem_freeptr(out);
+        EXPECT_EQ(take_text(out), c.utf8) << c.encoding;
     }
 }
 
@@ -125,26 +140,21 @@
     long n = 0;
     // Each of the four bytes becomes a Mac Roman character of its own, so n counts the longer
     // UTF-8 text and not the original bytes.
-    char *misread = charset_macromantoutf8(sjis.data(), static_cast<long>(sjis.size()), &n);
-    ASSERT_NE(misread, nullptr);
+    const std::string misread =
+        take_text(charset_macromantoutf8(sjis.data(), static_cast<long>(sjis.size()), &n));
+    EXPECT_EQ(misread.size(), static_cast<size_t>(n));
     char *out = nullptr;
-    EXPECT_EQ(fontinfo_reconvert(nullptr, misread, n, 1, &out), 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
-    sysmem_freeptr(out);
+    EXPECT_EQ(fontinfo_reconvert(nullptr, misread.data(), n, 1, &out), 0);
+    EXPECT_EQ(take_text(out), "\xE6\x97\xA5\xE6\x9C\xAC");
 
-    // The handle form takes no length, so the text needs its terminating zero and one byte more
-    // than n.
-    kiv_handle h = sysmem_newhandle(n + 1);
-    std::memcpy(*h, misread, static_cast<size_t>(n));
-    (*h)[n] = '\0';
+    // The handle form takes no length, so the text needs its terminating zero.
+    kiv_handle h = handle_with_text(misread);
     EXPECT_EQ(fontinfo_reconverthandle(nullptr, h, 1), 0);
     EXPECT_STREQ(*h, "\xE6\x97\xA5\xE6\x9C\xAC");
     // The handle is resized to the new text: two characters of three bytes each plus the zero make
     // 7.
     EXPECT_EQ(sysmem_handlesize(h), 7);
     sysmem_freehandle(h);
-    sysmem_freeptr(misread);
 }
 
 TEST_F(FontInfo, UnreadableBytesFallBackAndUnknownEncodingsAreErrors)
@@ -154,9 +164,7 @@
     EXPECT_EQ(fontinfo_convert(nullptr, "ab\x81", 3, 1, &out), FONTINFO_USED_FALLBACKS);
     // The fallback code is not a failure: the text is still delivered, with U+FFFD (EF BF BD) in
     // place of the lone lead byte, and the caller must free it.
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, "ab\xEF\xBF\xBD");
-    sysmem_freeptr(out);
+    EXPECT_EQ(take_text(out), "ab\xEF\xBF\xBD");
 
     kivtest::PostRecorder rec;
     // A non-null start value shows that the error path itself clears the pointer. It is never
@@ -168,8 +176,7 @@
     EXPECT_EQ(rec.rows()[0].text, "error -8738 converting text");
     EXPECT_EQ(rec.rows()[0].kind, 1);
 
-    kiv_handle h = sysmem_newhandle(4);
-    std::memcpy(*h, "abc", 4);
+    kiv_handle h = handle_with_text("abc");
     EXPECT_EQ(fontinfo_reconverthandle(nullptr, h, 9999), FONTINFO_UNSUPPORTED_ENCODING);
     EXPECT_STREQ(*h, "abc");   // left as it was
     sysmem_freehandle(h);
